The Deflate, bzip2, LZMA/XZ and Zstandard decoders each keep the compressed bytes they have not used yet in their own library's stream struct. Each also repeats the same test for when to fetch the next piece. The LZMA header reader has a further copy, and it must park its leftover input while the raw decoder is set up. A mistake in any copy could lose input or hide a truncated stream. Leftover input and the decision to read more should live in one place that these decoders share. Decoded bytes, errors and the order of source reads must stay as they are.

The base class already owns the input buffer and knows when the source has ended, but it gives up control halfway. `pull()` returns a span, and from then on the decoder that called it must remember how much of that span is left. The comment on its return line says so: the span is valid only until the next pull, and each decoder is trusted to pull again only when its library has consumed the whole piece. That rule belongs to the buffer's owner, yet five call sites enforce it.

Those sites are the loops of the Deflate, bzip2, LZMA/XZ and Zstandard decoders, plus the header loop in `start_lzma`. Each tests whether the library's count of available input is zero, calls `pull()`, forwards the error and writes the new pointer and size into the library struct. The shape is the same, but the details differ. zlib and bzip2 need a `const_cast` and a narrower integer, liblzma takes the span directly, and Zstandard uses a position inside a `ZSTD_inBuffer` instead of a shrinking count.

The LZMA case shows the cost best. The header loop takes its nine bytes out of `strm_`, although no decoder exists in `strm_` yet. Whatever follows the header in the same piece is already compressed data, so `next_in` and `avail_in` are copied to locals before `lzma_raw_decoder` and put back afterwards. That is correct, but it is needed only because the leftover input is stored in the object being initialised.

I want the base class to hold the unconsumed part of the current piece as a span called `input_`, and to replace `pull()` with `refill()`. `refill()` does nothing when `input_` still has bytes or when the source has ended. Otherwise it reads the next piece into the buffer and points `input_` at it. Each decoder then calls `refill()`, lends `input_` to its library for one call and shortens `input_` to what the library left.

This gives an invariant that the rest of the work rests on: `in_eof_` is set only inside `refill()`, on a read that returns 0, and that read happens only when `input_` is empty. The resulting span is empty too, and later calls return early. So once `in_eof_` is true, `input_` is empty for good. After a successful `refill()` the converse holds as well: an empty `input_` means that the source has ended. Several compound conditions can therefore shrink without changing meaning.

I considered going further and moving the whole decode loop into the base class, with each decoder supplying a single library call. The loops look alike, but what they do with the return code differs: Zstandard has to decide about frame ends before calling its library, and bzip2 needs its own truncation test. Moving that as well would rewrite the error handling of every decoder for a smaller gain. The duplicated state is the input, so I stop there.

The other option is a template `refill()` that takes references to the library's own pointer and count. It would suit zlib, bzip2 and liblzma, but `ZSTD_inBuffer` has a size and a position instead of a remaining count, so Zstandard would still need its own version. It would also leave the LZMA leftovers in `strm_`, and the parking around `lzma_raw_decoder` would have to stay. A plain span in the base class is the simpler owner.

For zlib, bzip2 and liblzma the remaining count after the call is exactly what `input_.last()` needs. The span must be shortened straight after the library call, before the return code is examined, because a call can finish with output written and input left over. If the update were skipped on some path, the next read would feed the same bytes twice. Setting `next_in` and `avail_in` again on each pass is harmless, because they get the position the library stopped at.

For bzip2, the present test for truncation compares `before_in` with `avail_in`, checks that `avail_in` is zero and checks `in_eof_`. Take a source that delivers 10 bytes of an unfinished stream and then ends. On the first pass `before_in` is 10 and `avail_in` becomes 0, so the test does not fire. On the second pass the pull is empty, both counts are 0 and `in_eof_` is true, so it reports truncation. With the invariant, `avail_out == want && in_eof_` gives the same answers: `in_eof_` is false on the first pass and true on the second, where no input can exist. `before_in` is then unnecessary.

For the LZMA header, suppose the first piece has 6 bytes and the second has 100. Today the loop copies 6 bytes, pulls again, copies `min(9 - 6, 100)`, which is 3, and leaves `avail_in` at 97. Those 97 bytes are then saved and restored around the setup. With the span, the copies are again 6 and 3, and `input_` holds 97 bytes that `lzma_raw_decoder` has no access to. If the source ends after the first 6 bytes, and they pass the header check, `refill()` leaves `input_` empty and the loop returns the same truncation error as now.

The choice between `LZMA_RUN` and `LZMA_FINISH` depends today on `in_eof_` together with a zero `avail_in`. Since `in_eof_` alone implies that zero, the action can follow the flag directly. `LZMA_FINISH` is still passed only when there is nothing left to hand over, which matters because liblzma expects the input amount not to change once finishing has begun.

Zstandard needs the most care, because its member is also called `input_` and would hide the new one. The member goes, and each pass builds a local `ZSTD_inBuffer` whose position starts at 0. Progress is then simply `ib.pos != 0`, instead of a comparison with a saved position. Say the source delivers one complete 40-byte frame that is decoded in a single call. The call returns 0, `ib.pos` is 40, `input_` becomes empty and `at_frame_end_` is set. The next read refills, sees the end of the source and sets `done_`, just as the present code does through `no_input`.

Two lifetime points also need to hold. `input_` points into `buffer_`, so the buffer must not be overwritten while bytes remain, and the early return in `refill()` now guarantees that instead of every caller. The buffer is still allocated on first use, so a decoder that is never read still allocates none. The comments that speak of pulls, or of bytes staying in `strm_`, have to be reworded to match.

No result should change, so the tests should pin down present behaviour at the piece boundaries. The most useful source is one that returns a single byte per read, run over valid data for each method and compared with the output from a source that returns everything at once. Next to that I would cut a stream short for each method and expect the truncation error, split an LZMA header across two reads, and decode two concatenated Zstandard frames whose boundary falls inside one piece. A counting source should also confirm that nothing is read again after it has returned 0.

@@ -57,19 +57,21 @@
   // Decodes into `out` (not empty): returns at least one byte, or 0 after setting done_.
   virtual Result<std::size_t> decode(std::span<std::uint8_t> out) = 0;
 
-  // Reads the next piece of compressed input; an empty span marks its end.
-  Result<std::span<const std::uint8_t>> pull() {
-    // After the source has reported 0 once, further pulls return empty without reading it again.
-    if (in_eof_) return std::span<const std::uint8_t>();
-    // The buffer is allocated on the first pull, so a decoder that is never read allocates
+  // Reads the next piece of compressed input into input_ once the last one is used up. If input_
+  // is empty after a successful call, the source has ended.
+  Result<void> refill() {
+    // After the source has reported 0 once, it is not read again.
+    if (!input_.empty() || in_eof_) return {};
+    // The buffer is allocated on the first refill, so a decoder that is never read allocates
     // nothing.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(input_buffer_size);
     Result<std::size_t> n = in_.read(std::span(buffer_.get(), input_buffer_size));
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) in_eof_ = true;
-    // The span points into buffer_ and is valid only until the next pull. Each decoder pulls again
-    // only after its library has consumed the whole piece.
-    return std::span<const std::uint8_t>(buffer_.get(), *n);
+    // input_ points into buffer_. The early return above keeps those bytes from being overwritten
+    // before the library has consumed them all.
+    input_ = std::span<const std::uint8_t>(buffer_.get(), *n);
+    return {};
   }
 
   Error invalid(std::string_view reason) const {
@@ -77,6 +79,9 @@
   }
   Error truncated() const { return invalid("unexpected end of data"); }
 
+  // The part of the current piece that has not been consumed yet. It is always empty once in_eof_
+  // is set.
+  std::span<const std::uint8_t> input_;
   bool in_eof_ = false;
   bool done_ = false;
 
@@ -117,13 +122,11 @@
     while (z_.avail_out == want) {
       // Input is pulled only when the last piece is used up. After the source ends, inflate is
       // still called with no input so it can flush what it holds.
-      if (z_.avail_in == 0 && !in_eof_) {
-        auto piece = pull();
-        if (!piece) return std::unexpected(std::move(piece.error()));
-        z_.next_in = const_cast<Bytef*>(piece->data());
-        z_.avail_in = static_cast<uInt>(piece->size());
-      }
+      if (auto r = refill(); !r) return std::unexpected(std::move(r.error()));
+      z_.next_in = const_cast<Bytef*>(input_.data());
+      z_.avail_in = static_cast<uInt>(input_.size());
       int rc = inflate(&z_, Z_NO_FLUSH);
+      input_ = input_.last(z_.avail_in);
       if (rc == Z_STREAM_END) {
         done_ = true;
         break;
@@ -167,24 +170,21 @@
     bz_.next_out = reinterpret_cast<char*>(out.data());
     bz_.avail_out = want;
     while (bz_.avail_out == want) {
-      if (bz_.avail_in == 0 && !in_eof_) {
-        auto piece = pull();
-        if (!piece) return std::unexpected(std::move(piece.error()));
-        bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(piece->data()));
-        bz_.avail_in = static_cast<unsigned>(piece->size());
-      }
-      unsigned before_in = bz_.avail_in;
+      if (auto r = refill(); !r) return std::unexpected(std::move(r.error()));
+      bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(input_.data()));
+      bz_.avail_in = static_cast<unsigned>(input_.size());
       int rc = BZ2_bzDecompress(&bz_);
+      input_ = input_.last(bz_.avail_in);
       if (rc == BZ_STREAM_END) {
         done_ = true;
         break;
       }
       if (rc == BZ_MEM_ERROR) return fail("out of memory for the bzip2 decoder");
       if (rc != BZ_OK) return fail(invalid("corrupt stream"));
-      // BZ2_bzDecompress returns BZ_OK even when it can do nothing. A call that wrote nothing,
-      // consumed nothing and had no input left after the source ended is the only sign of
-      // truncation. Without this check the loop would repeat forever.
-      if (bz_.avail_out == want && bz_.avail_in == before_in && bz_.avail_in == 0 && in_eof_) {
+      // BZ2_bzDecompress returns BZ_OK even when it can do nothing. A call that wrote nothing after
+      // the source ended, and so had no input either, is the only sign of truncation. Without this
+      // check the loop would repeat forever.
+      if (bz_.avail_out == want && in_eof_) {
         return fail(truncated());
       }
     }
@@ -235,19 +235,13 @@
     std::uint8_t header[9];
     std::size_t have = 0;
     // The header may be split across pieces, so bytes are gathered until all nine are in. What
-    // follows them in the piece stays in strm_ as LZMA data.
+    // follows them in the piece stays in input_ as LZMA data.
     while (have < sizeof header) {
-      if (strm_.avail_in == 0) {
-        auto piece = pull();
-        if (!piece) return std::unexpected(std::move(piece.error()));
-        if (piece->empty()) return fail(truncated());
-        strm_.next_in = piece->data();
-        strm_.avail_in = piece->size();
-      }
-      std::size_t n = std::min(sizeof header - have, strm_.avail_in);
-      std::copy_n(strm_.next_in, n, header + have);
-      strm_.next_in += n;
-      strm_.avail_in -= n;
+      if (auto r = refill(); !r) return r;
+      if (input_.empty()) return fail(truncated());
+      std::size_t n = std::min(sizeof header - have, input_.size());
+      std::copy_n(input_.data(), n, header + have);
+      input_ = input_.subspan(n);
       have += n;
       // Bytes 2 and 3 are the little-endian properties size. Only 5 is accepted, and this is
       // checked as soon as four bytes are in.
@@ -278,13 +272,7 @@
     opts.ext_size_low = static_cast<std::uint32_t>(options_.uncompressed_size);
     opts.ext_size_high = static_cast<std::uint32_t>(options_.uncompressed_size >> 32);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opts}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // The rest of the header's piece is the start of the LZMA data. It is saved and put back
-    // around the decoder's setup so none of it is lost.
-    const std::uint8_t* next = strm_.next_in;
-    std::size_t avail = strm_.avail_in;
     if (auto r = check(lzma_raw_decoder(&strm_, filters)); !r) return r;
-    strm_.next_in = next;
-    strm_.avail_in = avail;
     started_ = true;
     return {};
   }
@@ -298,15 +286,13 @@
     strm_.next_out = out.data();
     strm_.avail_out = out.size();
     while (strm_.avail_out == out.size()) {
-      if (strm_.avail_in == 0 && !in_eof_) {
-        auto piece = pull();
-        if (!piece) return std::unexpected(std::move(piece.error()));
-        strm_.next_in = piece->data();
-        strm_.avail_in = piece->size();
-      }
+      if (auto r = refill(); !r) return std::unexpected(std::move(r.error()));
+      strm_.next_in = input_.data();
+      strm_.avail_in = input_.size();
       // LZMA_RUN lets liblzma wait for more input. LZMA_FINISH tells it that nothing more comes,
       // so a cut-short stream ends in an error instead of waiting.
-      lzma_ret rc = lzma_code(&strm_, in_eof_ && strm_.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
+      lzma_ret rc = lzma_code(&strm_, in_eof_ ? LZMA_FINISH : LZMA_RUN);
+      input_ = input_.last(strm_.avail_in);
       if (rc == LZMA_STREAM_END) {
         done_ = true;
         break;
@@ -343,21 +329,16 @@
   Result<std::size_t> decode(std::span<std::uint8_t> out) override {
     ZSTD_outBuffer ob{out.data(), out.size(), 0};
     while (ob.pos == 0) {
-      if (input_.pos == input_.size && !in_eof_) {
-        auto piece = pull();
-        if (!piece) return std::unexpected(std::move(piece.error()));
-        // A new piece replaces input_ only after the old one is fully consumed.
-        input_ = ZSTD_inBuffer{piece->data(), piece->size(), 0};
-      }
-      bool no_input = input_.pos == input_.size;
+      if (auto r = refill(); !r) return std::unexpected(std::move(r.error()));
       // The stream ends only when the source is exhausted right after a frame has finished. A
       // source that ends mid-frame reaches the truncation branch instead.
-      if (no_input && in_eof_ && at_frame_end_) {
+      if (in_eof_ && at_frame_end_) {
         done_ = true;
         break;
       }
-      std::size_t before = input_.pos;
-      std::size_t rc = ZSTD_decompressStream(ds_, &ob, &input_);
+      ZSTD_inBuffer ib{input_.data(), input_.size(), 0};
+      std::size_t rc = ZSTD_decompressStream(ds_, &ob, &ib);
+      input_ = input_.subspan(ib.pos);
       if (ZSTD_isError(rc)) {
         if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) {
           return fail("out of memory for the Zstandard decoder");
@@ -368,9 +349,9 @@
       // frame has begun, so concatenated frames decode as one stream.
       if (rc == 0) {
         at_frame_end_ = true;
-      } else if (input_.pos != before || ob.pos != 0) {
+      } else if (ib.pos != 0 || ob.pos != 0) {
         at_frame_end_ = false;
-      } else if (no_input && in_eof_) {
+      } else if (in_eof_) {
         return fail(truncated());
       }
     }
@@ -378,7 +359,6 @@
   }
 
   ZSTD_DStream* ds_ = nullptr;
-  ZSTD_inBuffer input_{nullptr, 0, 0};
   bool at_frame_end_ = false;
 };
 
